The break search benchmark claims to measure a window of 150 characters. Its windows are shorter than that, and their length depends on the sample word, so the scripts are not measured over the same amount of text. It runs one size only and reports only a rate of breaks, which says little when scripts break at different densities.

Measure windows of exactly 50, 100 and 150 characters, and report breaks per window and characters per second as well. Also cover Thai mixed with Latin words, and Japanese without punctuation. Benchmark names may gain the size as a suffix.

SearchWindow builds its text by appending whole copies of `word` while `text.size() + word.size() < 149`, and then it adds `u'\r'`. The loop never cuts a copy, so the final length depends on how the length of the word divides into that bound. The header comment speaks of one window of 150 characters, but the condition is strict and stops below 149 before the paragraph end goes on. No sample word can therefore reach 150.

Two inputs show the spread. With `u"word "`, which is five characters, the loop stops at 145, and the window holds 146 characters with the `\r`. The Japanese sample passed to SearchWindow is 14 characters long, so ten copies give 140 and the window holds 141. If I cut the repeated text at 149 and then append `\r`, both windows hold exactly 150. The Latin text then ends in `word` without its trailing space, and the Japanese text ends in the ninth character of an eleventh copy, `\uFF11`.

The second weakness is the report. `SetItemsProcessed(breaks)` gives breaks per second and nothing else. A script that allows a break between most characters delivers many more items from the same window than one that breaks only at spaces, so a higher item rate does not mean that the search goes through the text faster. I keep that figure, because it is still the right one for the cost of a single NextBreak call, and I add two counters. `breaks` is averaged over the iterations, so it states how many breaks one window yields. `chars_per_second` uses the iteration-invariant rate with the window length, so it compares scripts over equal amounts of text. The first counter also makes a silent failure easy to spot: if a search stopped finding breaks early, the time would look better, but `breaks` would drop with it.

For the sizes, I pass the length as the benchmark argument and read it with `state.range(0)`. Changing the constant in the loop condition would be a smaller step, but it would still leave whole copies of different lengths and a single size. With `DenseRange(50, Context_BaseText::kWindowChars, 50)` every case runs at 50, 100 and 150. The upper end comes from the leaf's own constant, which is 150 and is the number of characters the break search takes per fill. Three sizes are enough to show whether the cost grows in step with the length or faster.

Cutting the text needs some care. WindowText counts UTF-16 units, while LoadWindow sizes the runs and glyphs by code points. The two agree as long as the sample words contain no surrogate pairs, which is true of all the samples, and I state this condition in the comment. The cut can fall inside a word, and in Thai the last dictionary word may then be incomplete. That affects only the tail of the window, and a real window that takes a fixed number of characters probably ends in the same way.

I also add two texts. MixedWindow alternates a Latin word with Thai, so that the search moves between text the pair rules can settle and text that needs the dictionary. JapanesePlainWindow repeats the kanji and kana of the existing Japanese sample without brackets, commas or digits. Its difference from JapaneseWindow should show roughly what punctuation and its aki cost. Both use only characters that the present samples already contain, so I do not expect them to need any new setup of the composer or the leaf.

One visible effect is that the benchmark names gain a suffix, for example `LatinWindow/150`. A filter that matches the old name as a substring still selects the case, now at three sizes, but a stored comparison keyed on the exact name has to be recorded again. The old figures would not be comparable anyway, because the windows had other lengths.

There is no separate test to write for a benchmark. What I would check by running it is that all five cases appear at all three sizes, that `breaks` is above zero everywhere, and that it grows with the window length. I do not turn a low count into an error, because the right number depends on the break rules, and this benchmark should not pin those down.

@@ -1,5 +1,10 @@
-// The text leaf's rule search over one window of 150 characters: Latin words, where only the
-// pair rules run, Thai, where every stretch also asks ICU's dictionary line breaking, and Japanese.
+// The text leaf's rule search over windows of 50, 100 and 150 characters, the last being the most
+// a leaf takes per fill: Latin words, where only the pair rules run, Thai, where every stretch
+// also asks ICU's dictionary line breaking, Thai with Latin words in between, and Japanese with
+// and without punctuation.
+//
+// Beside the time, each case reports the breaks found per window and the characters searched per
+// second; the items are breaks.
 
 #include "composer/BreakNode.h"
 #include "composer/RunMetrics.h"
@@ -26,10 +31,23 @@
     leaf.fEndedAtBoundary = 1;
 }
 
+// The text of a window of exactly `chars` characters: `word` repeated, cut where the window is
+// full, and the paragraph end as the last character. The word holds no surrogate pairs, so its
+// units are its characters.
+std::u16string WindowText(const std::u16string& word, int64_t chars) {
+    const auto body = static_cast<size_t>(chars - 1);
+    std::u16string text;
+    text.reserve(body + word.size());
+    while (text.size() < body) text += word;
+    text.resize(body);
+    text += u'\r';
+    return text;
+}
+
+// Searches one window of state.range(0) characters from its start to its end per iteration.
 void SearchWindow(benchmark::State& state, const std::u16string& word, uint32_t composerKind = 0) {
-    std::u16string text;
-    while (text.size() + word.size() < 149) text += word;
-    text += u'\r';
+    const int64_t chars = state.range(0);
+    const std::u16string text = WindowText(word, chars);
     TQ_Composer composer;
     composer.fHyphenMinWord = 1 << 20;
     composer.fComposerKind = composerKind;
@@ -50,6 +68,10 @@
         }
     }
     state.SetItemsProcessed(breaks);
+    state.counters["breaks"] =
+        benchmark::Counter(static_cast<double>(breaks), benchmark::Counter::kAvgIterations);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LatinWindow(benchmark::State& state) { SearchWindow(state, u"word "); }
@@ -61,8 +83,18 @@
     SearchWindow(state, u"\u300C\u6F22\u5B57\u300D\u3068\u304B\u306A\u3001\uFF11\uFF0C\uFF10\uFF10\uFF10\u3002", 1);
 }
 
-BENCHMARK(LatinWindow);
-BENCHMARK(JapaneseWindow);
-BENCHMARK(ThaiWindow);
+// The kanji and kana of the same prose alone, without the punctuation and digits.
+void JapanesePlainWindow(benchmark::State& state) {
+    SearchWindow(state, u"\u6F22\u5B57\u3068\u304B\u306A", 1);
+}
+
+// Thai with a Latin word before each phrase: the search goes back and forth between the scripts.
+void MixedWindow(benchmark::State& state) { SearchWindow(state, u"word สวัสดีครับ "); }
+
+BENCHMARK(LatinWindow)->DenseRange(50, Context_BaseText::kWindowChars, 50);
+BENCHMARK(JapaneseWindow)->DenseRange(50, Context_BaseText::kWindowChars, 50);
+BENCHMARK(JapanesePlainWindow)->DenseRange(50, Context_BaseText::kWindowChars, 50);
+BENCHMARK(ThaiWindow)->DenseRange(50, Context_BaseText::kWindowChars, 50);
+BENCHMARK(MixedWindow)->DenseRange(50, Context_BaseText::kWindowChars, 50);
 
 }  // namespace
